The tests that read particles back do not fail cleanly. If an effect cannot be loaded, or no particle is made, several of them dereference a null system or index an empty vector. The run may then crash instead of naming the failed check. A failed assertion can also return before the test deletes its system, and the leaked system stays alive for later tests. Each of these reads should report an ordinary test failure, and an older particle should not be mistaken for a new one. Spawned systems should be released however the test ends. The values expected today must stay as strict as they are.

The weak spot is the path from "make an effect" to "read its newest particle". `Spawn` writes a script, asks `CreateSystem` for a system, records a non-fatal `EXPECT_NE` and returns the pointer whatever it is. `CreateSystem` answers null when the script cannot be loaded. In that case `Spawn` skips `CreateParticles`, but its caller goes on and hands the null pointer to `FirstParticle`, which dereferences it.

The second half of the problem is the result of `FirstParticle`. It is an empty vector when no particle is live, and a caller has to check the size before indexing. Only the first half of the escaper test does so, with `ASSERT_EQ(2u, position.size())`. The second half reads `position[0]` and `position[1]` straight away, the target test does so twice, and the chooser loop writes `FirstParticle(system, 1)[0]`.

Take the `escape2` effect as an example. When it makes its particle, `position` holds two floats and both comparisons with 0 run as intended. When it makes none, `position` has size 0 and `position[0]` reads outside the vector, which is undefined behaviour. The process may crash, or it may compare whatever happens to be in memory. With a fatal size check in front, the same situation reports an expected size of 2 against an actual size of 0, and the test stops there.

Ownership is the third part. The tests hold a raw pointer and call `delete system` as their last step. The one size assertion that exists today returns from the test function before that line, so the check that fires correctly also leaks the system. Adding more fatal assertions without changing the ownership would add more leaks, so the two have to be solved together.

A leaked system is more than lost memory here. The random generator of the particle functions is shared by all systems: the first system makes it and the last one deletes it, and tests may install their own generator only while no system exists. A system left over from a failed test therefore keeps that shared state alive, and probably disturbs later tests in the same process that have nothing wrong with them.

I make `Spawn` return a `std::unique_ptr<GParticlesSystem>`. The destructor of `GParticlesSystem` is public and the tests already delete these systems themselves, so the default deleter does exactly what they do now. None of the spawned systems is dropped through `DropSystem` in these tests, so nothing else deletes them. This needs `<memory>` among the includes.

The alternative is to keep raw pointers and let the fixture collect the systems and delete them in `TearDown`. I prefer the local owner because of the target test. Its data sources hold a pointer to the stack array `target`, and the particle target has to outlive them. A local `unique_ptr` declared after the array is destroyed before it, whereas a fixture member would keep the system alive after the array is gone.

The null check moves from `Spawn` to its callers and becomes fatal. A helper that returns a value cannot use `ASSERT_NE`, since that macro returns from a void function. So each test asserts on `system.get()` right after the call. The check is not lost: all four `Spawn` calls get one, and it now stops the test at the point where going on makes no sense.

Making a particle and reading it are really one step in these tests, so I put them into a helper, `NewParticle`. It notes the size of `mLive`, calls `CreateParticles(1)` and returns the first floats only if the list has grown by exactly one. Otherwise it returns an empty vector. `Spawn` then only loads the effect, and its comment has to say so, because it no longer makes a particle.

The growth check matters where a system already has a particle. In the target test the first one is at (0.6, 0.8), and after `target[0]` becomes 0 the next one should be at (0, 1). If the second `CreateParticles` added nothing, the present code would read the old record and report 0.6 where it expects 0, which looks like a wrong direction. With the new helper the result is empty, and the size assertion says that no particle was made. The present code fails in that case too, but it points at the wrong cause.

The growth rule has to hold for the passing cases as well. The escaper effects have a pool of 2 and make one particle each, the target effect makes two out of 4, and the chooser makes five out of 8. No pool fills up, so each call has room for one more particle. The reads also rely on the newest particle being at the front of the live list, which the expected values in the target and chooser tests already depend on.

The scene-based tests need less. The pixel chooser test calls `mPositions.front()` after a refresh, and that is undefined on an empty list. The frame's solid pixels do not change when the object moves, so the list should again hold 32 points, and I assert that first. Its last particle goes through `NewParticle`, and its comparison with (7, 9) stays exact. In the drawing test I assert the object's particle holder and its system before the read. The particle there is made by the script's own `Update`, so `FirstParticle` remains the right call.

Some comparisons work on whole vectors, such as the origin for the empty chooser list and (3, 4) for the drawn particle. An empty vector simply compares unequal there, so they need no size check. I do not rewrite them with a float tolerance either, since that would loosen them. The `EXPECT_FLOAT_EQ` checks keep their values, including -12.5 and 0 for the particle inside the escaper's radius.

In the escaper test I use two variables, `inside` and `outside`, instead of reassigning one. Both systems then live until the end of the test, which should be harmless, because the pixel test already loads two objects with the same effect into one scene. The names also say which case failed. I add no test for the helper's empty result, because that would mean relying on what the engine does with a full pool, and I would have to check that first. The existing values, read through the new path, are what pins the behaviour down.

@@ -1,5 +1,6 @@
 // Tests of the game's particle effects: systems lent to scene objects and restarted, dropped
 // or ended by their scripts, the fixed object tick, and the data sources scripts ask for.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,26 @@
     // than a particle record holds.
     return std::vector<float>(record, record + floats);
   }
-  // A free system running the script text, with one particle made.
-  GParticlesSystem* Spawn(const std::string& name, const std::string& text)
+  // Makes one particle and answers its first floats.
+  static std::vector<float> NewParticle(GParticlesSystem* system, unsigned floats)
+  {
+    TParticleCollection* particles = system->GetEngine().GetCollection();
+    const size_t before = particles->mLive.size();
+    system->GetEngine().CreateParticles(1);
+    // The result is empty when no particle was added, so that an older particle at the front of
+    // the list is not taken for the new one.
+    if (particles->mLive.size() != before + 1)
+      return {};
+    return FirstParticle(system, floats);
+  }
+  // A free system running the script text; null when the script cannot be loaded, so the caller
+  // must assert on it before use.
+  std::unique_ptr<GParticlesSystem> Spawn(const std::string& name, const std::string& text)
   {
     Effect(name, text);
-    // CreateSystem gives a free system that no scene object owns, so the tests that call Spawn
-    // delete it themselves.
-    GParticlesSystem* system = GParticlesManager::GetInstance()->CreateSystem(name.c_str());
-    EXPECT_NE(nullptr, system);
-    if (system)
-      system->GetEngine().CreateParticles(1);
-    return system;
+    // CreateSystem gives a free system that no scene object owns. The returned pointer deletes it
+    // wherever the test ends, also when a failed ASSERT leaves the test early.
+    return std::unique_ptr<GParticlesSystem>(GParticlesManager::GetInstance()->CreateSystem(name.c_str()));
   }
   TVfsSandbox mSandbox;
   TDroppingTarget mTarget;
@@ -288,23 +298,24 @@
 
 TEST_F(ParticlesTest, EscaperPushesAwayWithinItsRadiusOnly)
 {
-  GParticlesSystem* system = Spawn("escape", "SetNumParticles(2)\n"
-                                             "RegisteFunction('fEsc', 'GSpeedMouseEscaper')\n"
-                                             "pPosition:Init(fEsc(Vec2(-1050, -1000), 100))\n");
-  std::vector<float> position = FirstParticle(system, 2);
+  std::unique_ptr<GParticlesSystem> inside = Spawn("escape", "SetNumParticles(2)\n"
+                                                             "RegisteFunction('fEsc', 'GSpeedMouseEscaper')\n"
+                                                             "pPosition:Init(fEsc(Vec2(-1050, -1000), 100))\n");
+  ASSERT_NE(nullptr, inside.get());
+  std::vector<float> position = NewParticle(inside.get(), 2);
   ASSERT_EQ(2u, position.size());
   EXPECT_FLOAT_EQ(-12.5f, position[0]);
   EXPECT_FLOAT_EQ(0, position[1]);
-  delete system;
   // The second spawn differs from the first only in the point passed to the escaper, and the
   // particle is expected to stay at the origin.
-  system = Spawn("escape2", "SetNumParticles(2)\n"
-                            "RegisteFunction('fEsc', 'GSpeedMouseEscaper')\n"
-                            "pPosition:Init(fEsc(Vec2(-1000, -1100), 100))\n");
-  position = FirstParticle(system, 2);
+  std::unique_ptr<GParticlesSystem> outside = Spawn("escape2", "SetNumParticles(2)\n"
+                                                               "RegisteFunction('fEsc', 'GSpeedMouseEscaper')\n"
+                                                               "pPosition:Init(fEsc(Vec2(-1000, -1100), 100))\n");
+  ASSERT_NE(nullptr, outside.get());
+  position = NewParticle(outside.get(), 2);
+  ASSERT_EQ(2u, position.size());
   EXPECT_FLOAT_EQ(0, position[0]);
   EXPECT_FLOAT_EQ(0, position[1]);
-  delete system;
 }
 
 TEST_F(ParticlesTest, TargetSourcesReadTheGamesPointAtEveryUse)
@@ -313,13 +324,16 @@
   // not just once.
   int32_t target[2] = {30, 40};
   GParticlesManager::SetParticleTarget(target);
-  GParticlesSystem* system = Spawn("target", "SetNumParticles(4)\n"
-                                             "RegisteFunction('fWay', 'TParticlesTarget')\n"
-                                             "RegisteFunction('fFar', 'TParticlesTargetDistance')\n"
-                                             "RegisterVar('gWay', 'TParticlesTarget')\n"
-                                             "pPosition:Init(fWay(Vec2(0, 0)))\n"
-                                             "pScale:Init(fFar(Vec2(0, 0)))\n");
-  std::vector<float> position = FirstParticle(system, 2);
+  // Declared after the array, the system is also deleted before the array goes.
+  std::unique_ptr<GParticlesSystem> system = Spawn("target", "SetNumParticles(4)\n"
+                                                             "RegisteFunction('fWay', 'TParticlesTarget')\n"
+                                                             "RegisteFunction('fFar', 'TParticlesTargetDistance')\n"
+                                                             "RegisterVar('gWay', 'TParticlesTarget')\n"
+                                                             "pPosition:Init(fWay(Vec2(0, 0)))\n"
+                                                             "pScale:Init(fFar(Vec2(0, 0)))\n");
+  ASSERT_NE(nullptr, system.get());
+  std::vector<float> position = NewParticle(system.get(), 2);
+  ASSERT_EQ(2u, position.size());
   // From the origin to the target (30,40) the length is 50, so the unit direction is (0.6, 0.8).
   EXPECT_FLOAT_EQ(0.6f, position[0]);
   EXPECT_FLOAT_EQ(0.8f, position[1]);
@@ -328,20 +342,20 @@
   EXPECT_TRUE(system->isFunctionRegistered("fFar"));
   EXPECT_FALSE(system->isFunctionRegistered("gWay"));
   target[0] = 0;
-  system->GetEngine().CreateParticles(1);
-  position = FirstParticle(system, 2);
+  position = NewParticle(system.get(), 2);
+  ASSERT_EQ(2u, position.size());
   // After target[0] is set to 0, a new particle sees the target (0,40), so its direction is (0,1).
   EXPECT_FLOAT_EQ(0, position[0]);
   EXPECT_FLOAT_EQ(1, position[1]);
-  delete system;
 }
 
 TEST_F(ParticlesTest, PositionsChooserTakesItsListInTurn)
 {
-  GParticlesSystem* system = Spawn("chooser", "SetNumParticles(8)\n"
-                                              "RegisteFunction('fNext', 'GPositionsChooser')\n"
-                                              "pPosition:Init(fNext())\n");
-  std::vector<float> position = FirstParticle(system, 2);
+  std::unique_ptr<GParticlesSystem> system = Spawn("chooser", "SetNumParticles(8)\n"
+                                                              "RegisteFunction('fNext', 'GPositionsChooser')\n"
+                                                              "pPosition:Init(fNext())\n");
+  ASSERT_NE(nullptr, system.get());
+  std::vector<float> position = NewParticle(system.get(), 2);
   EXPECT_EQ(std::vector<float>({0, 0}), position) << "an empty list answers the origin";
   boost::shared_ptr<TParticleFunction> function = system->GetEngine().GetParticleFunction("fNext");
   // GetCast answers the function's source as the asked type, or null when the source is of another
@@ -355,8 +369,9 @@
   // Four particles from a list of three take x = 1, 3 and 5, then start again at 1; only x is
   // read.
   for (int i = 0; i < 4; ++i) {
-    system->GetEngine().CreateParticles(1);
-    seen.push_back(FirstParticle(system, 1)[0]);
+    std::vector<float> made = NewParticle(system.get(), 1);
+    ASSERT_EQ(1u, made.size()) << "no particle made for pick " << i;
+    seen.push_back(made[0]);
   }
   EXPECT_EQ(std::vector<float>({1, 3, 5, 1}), seen);
   std::vector<TVec2> shorter = {TVec2(7, 8)};
@@ -364,7 +379,6 @@
   // four picks.
   chooser->InitVectorPosition(shorter);
   EXPECT_EQ(0u, chooser->mCursor);
-  delete system;
 }
 
 TEST_F(ParticlesTest, PixelChooserEmitsFromTheObjectsSolidPixelsAroundItsPivot)
@@ -397,14 +411,15 @@
   particles.RefreshPixelChooser();
   // Positions are worked out again on each refresh, so at the origin the leftmost column is 0 - 4
   // = -4.
+  // Moving the object changes none of its pixels, so the list is as long as before.
+  ASSERT_EQ(32u, chooser->mPositions.size());
   EXPECT_EQ(-4, chooser->mPositions.front().x);
 
   // InitObject points the chooser straight at another object, and the "box" image has no solid
   // pixels.
   chooser->InitObject(Find("blank"));
   EXPECT_TRUE(chooser->mPositions.empty());
-  system->GetEngine().CreateParticles(1);
-  EXPECT_EQ(std::vector<float>({7, 9}), FirstParticle(system, 2))
+  EXPECT_EQ(std::vector<float>({7, 9}), NewParticle(system, 2))
       << "without solid pixels the object's position stands in";
 }
 
@@ -417,8 +432,12 @@
   mScene->OnTick(20);
   mScene->Draw();
   EXPECT_GT(mTarget.mDraws, 0);
-  // The particle is made at the object's position, (3,4).
-  EXPECT_EQ(std::vector<float>({3, 4}), FirstParticle(Find("a")->GetParticles()->GetSystem(), 2));
+  TParticlesObject* holder = Find("a")->GetParticles();
+  ASSERT_NE(nullptr, holder);
+  GParticlesSystem* system = holder->GetSystem();
+  ASSERT_NE(nullptr, system);
+  // The particle is made by the script's Update at the object's position, (3,4).
+  EXPECT_EQ(std::vector<float>({3, 4}), FirstParticle(system, 2));
   // The scene is destroyed inside the test, before TearDown restores the previous draw target.
   mScene.reset();
 }
